WarningLog works out several of its rules more than once. The start of the last bytes of a buffer is calculated separately in three places, and the paragraph separator appears both as text and as a bare 2. When a line overruns the limit, the code reclassifies it before deciding what to drop, and some checks on the cut flag can never change the outcome. This makes the cut logic harder to follow and easy to break. Please simplify it so each rule is stated once, with kept text, counts, cut state and the error tail unchanged.

The hardest part to read is endLine. It first computes starts, which says whether the line begins a new warning. When cutInLine_ is set, it then computes continues, which is "not blank and not starts". The resize picks entryStart_ or lineStart_ from continues, and keptEntries_ tests continues || starts. Since starts already requires !blank_, that disjunction is just !blank_, so the code takes a detour through two booleans to ask whether the line is blank.

The detour exists because of ordering. The assignment of entryStart_ for a starting line comes after the cut block, so inside the block entryStart_ still refers to the previous warning, and a starting line needs lineStart_ instead. If entryStart_ is set at the moment the new warning is counted, it is correct for both kinds of non-blank line: the line's own start when it starts a warning, and the earlier start when it continues one. The resize then needs only blank_ ? lineStart_ : entryStart_, and the count needs only blank_ ? entries_ : entries_ - 1. Nothing between the two positions of that assignment changes lineStart_, which is updated only further down, so entryStart_ ends with the same value.

Take a limit of 20 and the input "WARNING: a\n  more text\n". The first line takes 11 bytes and the second needs 12, so the second overruns. Today starts is false and continues is true, so kept_ is resized to entryStart_, which is 0, and keptEntries_ becomes 1 - 1 = 0. With the new order the starting block is skipped, blank_ is false, and the resize again goes to 0 with keptEntries_ at 0. If the second line is "WARNING: bcdef\n" instead, it needs 15 bytes and overruns too. Today the resize goes to lineStart_, which is 11, and keptEntries_ is 2 - 1 = 1. In the new form entryStart_ becomes 11 first, so resizing to entryStart_ gives the same 11 and the same count of 1.

A blank line that overruns is the case most easily lost. With a limit of 11 and the input "WARNING: a\n\n", the second line feed finds kept_ full and sets cutInLine_. The warning itself fits, so only the blank line may go: kept_ stays at 11 bytes, and keptEntries_ equals entries_, which is 1. Both the present code and the new code do this, and cut_ becomes true although no warning is left out. That is why blank_ has to remain an explicit choice in both expressions. Always resizing to entryStart_ would wrongly discard a warning that fits.

The second repetition is the arithmetic for the last bytes of a string. The append function erases tail_.size() - tailLimit_ bytes, end clamps the same subtraction at 0 to find where its search begins, and take trims recent_ to kDebug.size() by erasing one character whenever it grows past that. These all ask where the last count bytes begin. A small file-local function, startOfLast, can answer that with the clamp included. For a tail_ of 9 bytes and a tailLimit_ of 4 it returns 5, exactly what append erases today. For a recent_ of 9 characters against the 8 of kDebug it returns 1, and at 8 characters it returns 0, so the erase does nothing.

I keep the test against 2 * tailLimit_ in append rather than trimming on every call. That test makes each erase worth its cost, as the comment above it says, and it also decides when tailCut_ becomes true, which end relies on. Folding the whole trim into one helper would hide that difference. For recent_ an unconditional erase is harmless, because the string never holds more than 9 characters.

In appendWarning the literal 2 stands for the length of "\n\n", and only the comment ties them together. Naming the separator once lets the size check use its length and the append use its text. The check also counts the separator for the first paragraph, which is written without one. That is slightly strict, but relaxing it would change which events fit, so I keep it and let the comment say so. With a limit of 12, "abc" and "defg" still give 9 bytes, and "hijklmnop" is still refused because 9 + 9 + 2 is 20.

Two guards on cutInLine_ are redundant. In take, the flag is set only when kept_.size() has reached limit_, and kept_ does not shrink until endLine takes the line back, so later characters fail the size test anyway. Setting the flag again changes nothing, and testing cut_ alone is enough. In finish, cutInLine_ cannot be true without inLine_: a line feed goes straight into endLine, which clears the flag, and any other character sets inLine_. The comment in take says that cutInLine_ stops the copying, so it has to be reworded to credit the full buffer.

The test for a line that names its own kind moves into a file-local predicate, which lets the condition in endLine read like the comment above it. I use free functions in the unnamed namespace because private members would need new declarations in the header, and neither helper needs access to the object. The predicate takes the head and the debug flag as arguments, so the incremental matching in take stays as it is.

The public interface does not change, and sass_parser.cpp still reads leftOut() as before. Tests should pin kept(), cut() and leftOut() for an overrunning line of each sort: one that continues a warning, one that starts a warning, and a blank one. An unterminated last line that overruns before finish() covers the simplified guard there. A small tailLimit checks that end() still begins after the first line feed within its last bytes.

@@ -9,6 +9,19 @@
 constexpr std::string_view kDebug = " DEBUG: ";
 constexpr std::string_view kWarning = "WARNING";
 constexpr std::string_view kDeprecation = "DEPRECATION WARNING";
+// The blank line between two paragraphs given whole.
+constexpr std::string_view kSeparator = "\n\n";
+
+// Where the last `count` bytes of `text` begin: 0 when it holds no more than that.
+std::size_t startOfLast(std::string_view text, std::size_t count) {
+  return text.size() > count ? text.size() - count : 0;
+}
+
+// Whether a line starts a warning of its own, even right below another: `head` is the line's
+// first characters, `debug` tells whether kDebug was found in it.
+bool namesItsKind(std::string_view head, bool debug) {
+  return debug || head.starts_with(kWarning) || head.starts_with(kDeprecation);
+}
 }  // namespace
 
 void WarningLog::append(std::string_view bytes) {
@@ -17,15 +30,15 @@
   // many appended bytes. What remains is the last tailLimit_ bytes.
   tail_.append(bytes);
   if (tail_.size() > 2 * tailLimit_) {
-    tail_.erase(0, tail_.size() - tailLimit_);
+    tail_.erase(0, startOfLast(tail_, tailLimit_));
     tailCut_ = true;
   }
 }
 
 void WarningLog::appendWarning(std::string_view paragraph) {
-  // The 2 counts the blank-line separator.
-  if (!cut_ && kept_.size() + paragraph.size() + 2 <= limit_) {
-    if (!kept_.empty()) kept_ += "\n\n";
+  // The separator is counted for the first paragraph too, though that one is written without it.
+  if (!cut_ && kept_.size() + paragraph.size() + kSeparator.size() <= limit_) {
+    if (!kept_.empty()) kept_ += kSeparator;
     kept_.append(paragraph);
     ++keptEntries_;
   } else {
@@ -35,9 +48,9 @@
 }
 
 void WarningLog::take(char c) {
-  // Once a line runs past limit_, cutInLine_ stops copying, and endLine takes back what the line
-  // added.
-  if (!cut_ && !cutInLine_) {
+  // Once a line runs past limit_, kept_ stays full until the line ends, and endLine takes back
+  // what the line added.
+  if (!cut_) {
     if (kept_.size() < limit_) {
       kept_ += c;
     } else {
@@ -49,27 +62,24 @@
   if (c != ' ' && c != '\t' && c != '\r') blank_ = false;
   if (head_.size() < kDeprecation.size()) head_ += c;
   recent_ += c;
-  if (recent_.size() > kDebug.size()) recent_.erase(0, 1);
+  recent_.erase(0, startOfLast(recent_, kDebug.size()));
   debug_ = debug_ || recent_ == kDebug;
 }
 
 void WarningLog::endLine() {
-  const std::string_view head(head_);
-  const bool startsOwn = debug_ || head.starts_with(kWarning) || head.starts_with(kDeprecation);
   // A non-blank line starts a warning after a blank line, or when it names its own kind.
-  const bool starts = !blank_ && (!open_ || startsOwn);
-  if (starts) ++entries_;
+  if (!blank_ && (!open_ || namesItsKind(head_, debug_))) {
+    ++entries_;
+    entryStart_ = lineStart_;
+  }
   if (cutInLine_) {
-    // The warning this line belongs to is left out whole.
-    const bool continues = !blank_ && !starts;
-    // A line that continues a warning drops the whole warning back to its start; a line that
-    // starts one drops back to its own start.
-    kept_.resize(continues ? entryStart_ : lineStart_);
-    keptEntries_ = continues || starts ? entries_ - 1 : entries_;
+    // The warning this line belongs to is left out whole, back to its start. A blank line belongs
+    // to no warning, so it alone is dropped.
+    kept_.resize(blank_ ? lineStart_ : entryStart_);
+    keptEntries_ = blank_ ? entries_ : entries_ - 1;
     cut_ = true;
     cutInLine_ = false;
   }
-  if (starts) entryStart_ = lineStart_;
   open_ = !blank_;
   lineStart_ = kept_.size();
   inLine_ = false;
@@ -80,7 +90,7 @@
 }
 
 void WarningLog::finish() {
-  if (inLine_ || cutInLine_) endLine();
+  if (inLine_) endLine();
 }
 
 std::size_t WarningLog::leftOut() const { return cut_ ? entries_ - keptEntries_ : 0; }
@@ -90,7 +100,7 @@
   if (!tailCut_) return tail_;
   // The tail may begin mid-line, so it is skipped to the first line feed within its last
   // tailLimit_ bytes.
-  const auto line = tail_.find('\n', tail_.size() > tailLimit_ ? tail_.size() - tailLimit_ : 0);
+  const auto line = tail_.find('\n', startOfLast(tail_, tailLimit_));
   return line == std::string::npos ? tail_ : tail_.substr(line + 1);
 }
 
